Give the menu cursor's drop shadow a soft edge. Today every shadow pixel has the same opacity, so the shadow ends in a hard staircase against the menu behind it, although the cursor's format can store partly transparent pixels of many strengths. The shadow should keep its present darkness where it is well inside its shape and fade out over the pixels around its border, in every frame. The fade must not be cut off by the edge of the picture. The arrow itself, its moving light, the picture size and the hot point must stay as they are.

The shadow is currently a yes-or-no decision per pixel. `cursorFrame` calls `insideArrow` with the point moved back by `SHADOW_SHIFT`, and if the answer is true it sets black at `SHADOW_ALPHA`, which is 110. Otherwise the pixel keeps the alpha 0 that the picture starts with. There is nothing between 110 and 0, so the slanted side of the head and the leaning tail show as steps on whatever lies under the cursor.

The output format does not force this. The alpha palette stores, with each colour, how much of the ground shows through, with weights from 0 to 30, so several strengths of black are ordinary entries. The extra palette use is small: a three by three average can give at most nine non-zero opacities, against a limit of 256 entries. The arrow adds only `OUTLINE`, `BODY` and `GLEAM` to that.

I compute the opacity from coverage. A new helper, `shadowAlpha`, looks at the square of pixels around a point, counts how many lie in the shifted arrow shape, and scales `SHADOW_ALPHA` by that share with rounding to nearest. `SHADOW_BLUR` is the reach of the square and is 1, so the square has nine pixels. The simpler alternative is to keep the present shadow and put one fainter ring around it. That would make the shadow grow on all sides and still leave two visible steps, whereas averaging keeps the border roughly where it is and fades on both sides of it.

Two neighbouring points show the difference. Picture point (14, 20) maps to (11, 17) in the arrow's own coordinates, which is the last column of that row, so today it gets 110. In its square, one pixel of row 16, two of row 17 and two of row 18 are inside, which makes five of nine and an opacity of 61. Point (15, 20) maps to (12, 17), which is outside, so today it stays clear. Two of its nine pixels are inside, so it becomes 24. The drop from 110 to 0 turns into a slope.

Deeper inside, nothing changes. Point (11, 19) maps to (8, 16), and all nine pixels around that are inside, so the result is 110 as before. The faintest possible value is one covered pixel of nine, which rounds to 12. That should still give a ground weight below 31, so the palette should have an entry for it, although the exact rounding of `groundWeight` still has to be checked. Where no pixel is covered the helper returns 0, and I skip the `set` call so that the pixel stays untouched.

The size of the picture needs care, because the fade reaches one pixel further than the present shadow. The tail ends at row 25, the shift moves that to row 28, and the fade ends at row 29, which is the last row of a picture with `HEIGHT` 30. It fits exactly, but a larger blur or shift would be cut off at the bottom with no warning. I therefore state the arrow's extent as `ARROW_WIDTH` and `ARROW_HEIGHT` and add compile-time checks that shape, shift and blur fit together in the picture. A third check keeps the blur no larger than the shift, so the fade cannot run past the top or left side either.

Those extents would be of little use if they could drift away from the shape, so `insideArrow` uses them for its own limits. The head's `x <= 11` becomes `x < ARROW_WIDTH` with a width of 12, and the tail's `y <= 25` becomes `y < ARROW_HEIGHT` with a height of 26. For integers these are the same conditions. The tail's middle is at most 9 and it reaches 2 to each side, so it also stays within column 11.

The drawing order stays the same: the shadow goes down first, and the arrow is then set over it at alpha 255. Faded pixels that fall under the arrow are therefore overwritten, and the arrow and its light keep their colours. The shadow does not depend on `frame`, so it does not flicker as the light moves. The extra work is nine shape tests per pixel on a 22 by 30 picture, and the finished files are kept in a static in `menuCursorFiles`, so the cost is paid once.

A test should decode a frame and compare ground weights at the points above: (11, 19) keeps the weight of opacity 110, (14, 20) lets more of the ground through, and (15, 20) is drawn but is fainter still. It should also find a faint shadow pixel in row 29, for example at (12, 29), where three covered pixels give 37. Checking the same points in several frames would pin down that the shadow stays still. An existing test that expects one single shadow weight would conflict with the wanted result, but checks on format, frame count and offsets should be unaffected.

@@ -11,8 +11,17 @@
 
 constexpr int32_t WIDTH = 22;
 constexpr int32_t HEIGHT = 30;
+// The columns and rows that the arrow's shape takes up, counted from its tip.
+constexpr int32_t ARROW_WIDTH = 12;
+constexpr int32_t ARROW_HEIGHT = 26;
 constexpr int32_t SHADOW_SHIFT = 3;
+// The opacity well inside the shadow; it fades out over SHADOW_BLUR pixels to each side of its border.
 constexpr uint8_t SHADOW_ALPHA = 110;
+constexpr int32_t SHADOW_BLUR = 1;
+// The whole fade lies inside the picture: cut off at a side, it would end in a hard edge there.
+static_assert(SHADOW_BLUR <= SHADOW_SHIFT);
+static_assert(ARROW_WIDTH + SHADOW_SHIFT + SHADOW_BLUR <= WIDTH);
+static_assert(ARROW_HEIGHT + SHADOW_SHIFT + SHADOW_BLUR <= HEIGHT);
 constexpr uint32_t OUTLINE = 0x201408;
 constexpr uint32_t BODY = 0xF0E8D0;
 constexpr uint32_t GLEAM = 0xFFF0A0;
@@ -23,10 +32,10 @@
         return false;
     if (y <= 17)
         return x <= y * 11 / 17;
-    const bool head = y <= 18 && x <= 11;
+    const bool head = y <= 18 && x < ARROW_WIDTH;
     const int32_t along = y - 14; // the tail leans right as it goes down
     const int32_t middle = 4 + along / 2;
-    const bool tail = y <= 25 && std::abs(x - middle) <= 2;
+    const bool tail = y < ARROW_HEIGHT && std::abs(x - middle) <= 2;
     return head || tail;
 }
 
@@ -37,7 +46,21 @@
            !insideArrow(x, y + 1);
 }
 
-// Frame f: the light crosses the arrow's body diagonally, once a turn.
+// The shadow's opacity at a point of the picture: SHADOW_ALPHA times the share of the square around
+// the point that the shifted arrow covers, so 0 where it covers none of it.
+uint8_t shadowAlpha(int32_t x, int32_t y) {
+    const int32_t side = 2 * SHADOW_BLUR + 1;
+    const int32_t area = side * side;
+    int32_t covered = 0;
+    for (int32_t dy = -SHADOW_BLUR; dy <= SHADOW_BLUR; ++dy)
+        for (int32_t dx = -SHADOW_BLUR; dx <= SHADOW_BLUR; ++dx)
+            if (insideArrow(x - SHADOW_SHIFT + dx, y - SHADOW_SHIFT + dy))
+                ++covered;
+    return static_cast<uint8_t>((SHADOW_ALPHA * covered + area / 2) / area); // to the nearest
+}
+
+// Frame f: the light crosses the arrow's body diagonally, once a turn. The soft shadow under the
+// arrow is the same in every frame.
 SpritePicture cursorFrame(int32_t frame) {
     SpritePicture picture(WIDTH, HEIGHT);
     picture.alpha.assign(static_cast<size_t>(WIDTH * HEIGHT), 0);
@@ -46,9 +69,11 @@
         picture.alpha[static_cast<size_t>(y * WIDTH + x)] = alpha;
     };
     for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x)
-            if (insideArrow(x - SHADOW_SHIFT, y - SHADOW_SHIFT))
-                set(x, y, 0x000000, SHADOW_ALPHA);
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const uint8_t opacity = shadowAlpha(x, y);
+            if (opacity > 0)
+                set(x, y, 0x000000, opacity);
+        }
     // From the first pixels inside the outline near the tip to the end of the tail (x + y reaches 35).
     const int32_t lightAt = 4 + frame * 2;
     for (int32_t y = 0; y < HEIGHT; ++y)
